Updating the role bindings can answer with the wrong status. A refusal's text includes the role, recipe or person id from the request, and the status is then picked by searching that text for words such as "symlink". An unknown role in a recipe called "symlink-audit" is therefore answered 403 instead of 400. A role missing from the recipe, a malformed person id, and an archived person or one with a missing or invalid archive state should answer 400 whatever the names are. A failed read of the person should get the status its store message earns by itself. Message texts stay the same.

When `people_bindings_update` refuses a role, the refusal starts in `bind_roles`, which today returns a `Status` holding only a message. That message travels back through `update_person_bindings`, and the handler passes it to `people_error`. There the status is derived from the words of the text: "not found" earns 404, "already exists" 409, "symlink" 403, and anything else 400. The rule works for a message that the people store wrote about its own failure, because those words then describe what went wrong.

The messages made in `bind_roles` are different, because they are built around values from the request. "role " + role + " is not in recipe " + req.recipe contains two such names, and the archive refusals contain the person id. The word search cannot tell a word that states the cause from the same word inside a name. So the status can change with what someone called a recipe, although the reason for the refusal is the same.

Take a request with recipe "symlink-audit" and role "painter", where the recipe has no such role. The present lines produce "role painter is not in recipe symlink-audit", the search finds "symlink", and the client gets 403. The same mistake against a recipe called "audit" gives 400. With the new lines the refusal is made with 400 beside its text, so both recipes answer 400, and the text still names the role and the recipe.

Person ids have the same problem. An id may consist of lowercase letters, digits, underscores and hyphens, so "symlink-fixer" is a valid one. If that person is archived, the message is "Person symlink-fixer is archived and cannot be a default", which is answered 403 today and will be answered 400. The messages for a missing archive flag and for a flag that is not a boolean also contain the id, so they need the same treatment.

The failed read of a person needs more care, because its status really does depend on the store. Today the store's message is placed behind "Person for " and the role, and the whole string is searched. The new code calls `people_error_status` on `person.message()` alone and uses the longer string only as the text of the answer. A message holding "not found" therefore still gives 404. If the role is "symlink-checker" and the store reports something with none of the three words, the answer becomes 400 instead of 403.

I considered making the search in `people_error_status` stricter, for example by matching only at the end of the message. That would depend on the exact wording of every store message, and the session routes use the same function for their own answers. Changing its rule could move statuses that have nothing to do with role bindings. The function is fine for the messages it was meant for, so the repair belongs where the other messages are composed.

Another option is to leave the names out of the refusals. That would fix the status, but a client that sends several roles at once would no longer learn which one was refused. The texts are useful and clients may display them, so I keep each one as it is and carry the status separately.

The route helpers already have a type for this. `SubRouteError` pairs a status with a message, and `SubRouteCheck` is an optional of it that is empty when the check passes. `bind_roles` can return a `SubRouteCheck`, so no new record is needed. The checks on a single person move into a small function, `default_person_refusal`, which keeps their order: the form of the id, the read from the store, then the archive flag. The loop is left with the recipe check, the clearing of a default and the setting of one.

`update_person_bindings` still expects its callback to return a `Status`, and a failure there is what prevents the bindings from being written. The callback therefore stores the refusal in `bad_role`, which the handler owns, and returns a failure with the same message. I spell out the lambda's return type so that both of its returns convert to `Status`. Since `bad_role` is assigned on every run of the callback, it reflects the latest result.

After the call there are two kinds of failure to separate. If `bad_role` is set, the handler answers with that status and with `map.message()`, so any text the store call might put around the callback's message is still sent as it is today. If `bad_role` is empty, the failure came from the store itself, such as a bindings file that cannot be read or written, and it goes to `people_error` as before. A successful call still reaches `answer_bindings`.

Some comments have to follow. The note about editing the map in place ties its content to an ok status, and it should now speak of a refusal that is absent. The remark that the store's message stays inside the longer one so that `people_error` can answer 404 no longer describes how the status is found. The summary of how handlers answer failures and the comment over `people_error_status` should both say that `bind_roles` decides its own statuses.

A test should send a role that a recipe named "symlink-audit" does not have and expect 400 with the full message. It should do the same with an archived person whose id is "symlink-fixer", and confirm that the bindings file is unchanged after each refusal. A missing person should still give 404, which guards the branch that relies on the store's message. A plain recipe name with an unknown role should keep its 400, so that the ordinary case is pinned next to the awkward ones.

@@ -1,6 +1,7 @@
 // Every handler runs guard, body, workspace, work, in this order, and answers the first
 // failure: the guard's through respond_deny, the body's and the workspace's through
-// respond_sub_error, the store's through people_error.
+// respond_sub_error, the store's through people_error. A refused role binding is answered at the
+// status that bind_roles gives it.
 #include "server/routes/people/people.h"
 
 #include <algorithm>
@@ -55,18 +56,44 @@
     return req;
 }
 
+// Why `person_id` cannot become the default person of `role`, or none when it can. The status
+// stands beside the message, because the role and the id are part of the message and may hold
+// the very words that people_error_status looks for.
+SubRouteCheck default_person_refusal(const std::string& workspace, const std::string& role,
+                                     const std::string& person_id) {
+    // The id comes from the body, so its form is checked before it is used to read from the
+    // store.
+    if (!people::person_slug(person_id))
+        return SubRouteError{400, "invalid Person id for " + role};
+    // The store's message alone decides the status, without the role put before it: one that
+    // holds "not found" gives 404.
+    auto person = people::read_person(workspace, person_id);
+    if (!person)
+        return SubRouteError{people_error_status(person.message()),
+                             "Person for " + role + ": " + person.message()};
+    // The person must say outright that it is not archived: a missing flag, a flag of another
+    // type and true each fail with their own message. Only a boolean false goes on.
+    const platform::json::Value* archived = person->find("archived");
+    if (!archived) return SubRouteError{400, "Person " + person_id + " has no archive state"};
+    if (archived->kind != platform::json::Kind::Bool)
+        return SubRouteError{400, "Person " + person_id + " has invalid archive state"};
+    if (archived->boolean)
+        return SubRouteError{400, "Person " + person_id + " is archived and cannot be a default"};
+    return std::nullopt;
+}
+
 // The roles of one request set into the bindings, in body order; the first bad role fails
-// the whole request.
-Status bind_roles(const std::string& workspace, const PersonBindingsReq& req,
-                  people::PersonRoleBindings& map) {
+// the whole request, and its refusal comes back with the status to answer.
+SubRouteCheck bind_roles(const std::string& workspace, const PersonBindingsReq& req,
+                         people::PersonRoleBindings& map) {
     // The roles are checked against the recipe the request names, so a recipe with an empty role
     // list refuses every role.
     const auto allowed = core::swarm::swarm_recipe_roles(req.recipe);
     // The map is edited in place, role by role. When the third role fails, the first two are
-    // already set, so the map's content counts only together with an ok status.
+    // already set, so the map's content counts only when no refusal comes back.
     for (const auto& [role, person_id] : req.roles) {
         if (std::find(allowed.begin(), allowed.end(), role) == allowed.end())
-            return Status::failure("role " + role + " is not in recipe " + req.recipe);
+            return SubRouteError{400, "role " + role + " is not in recipe " + req.recipe};
         // The role is captured under a new name because C++17 does not let a lambda capture a
         // structured binding directly. The iterator found here must be used before emplace_back,
         // which may invalidate it.
@@ -79,22 +106,7 @@
             if (binding != map.end()) binding->second.person_id.clear();
             continue;
         }
-        // The id comes from the body, so its form is checked before it is used to read from the
-        // store.
-        if (!people::person_slug(person_id))
-            return Status::failure("invalid Person id for " + role);
-        // The store's message is kept inside the longer one: if it holds "not found", people_error
-        // still answers 404.
-        auto person = people::read_person(workspace, person_id);
-        if (!person) return Status::failure("Person for " + role + ": " + person.message());
-        // The person must say outright that it is not archived: a missing flag, a flag of another
-        // type and true each fail with their own message. Only a boolean false goes on.
-        const platform::json::Value* archived = person->find("archived");
-        if (!archived) return Status::failure("Person " + person_id + " has no archive state");
-        if (archived->kind != platform::json::Kind::Bool)
-            return Status::failure("Person " + person_id + " has invalid archive state");
-        if (archived->boolean)
-            return Status::failure("Person " + person_id + " is archived and cannot be a default");
+        if (auto refused = default_person_refusal(workspace, role, person_id)) return refused;
         // A bound role changes its default only: with default "p1" and preferred "p2", the new id
         // "p3" leaves "p2" preferred. A role bound for the first time starts with no preferred
         // people.
@@ -103,7 +115,7 @@
         else
             map.emplace_back(role, people::PersonRoleBinding{person_id, {}});
     }
-    return ok_status();
+    return std::nullopt;
 }
 
 void answer_bindings(Ctx& ctx, const people::PersonRoleBindings& map) {
@@ -114,7 +126,8 @@
 
 // The words are looked for anywhere in the message, so rewording a store message can change the
 // status. A message holding both "not found" and "symlink" gives 404, as the order of the tests
-// decides.
+// decides. A role or recipe name would count like the store's own words, so bind_roles gives its
+// refusals their status itself.
 int people_error_status(std::string_view message) {
     auto has = [&](std::string_view word) { return message.find(word) != std::string::npos; };
     if (has("not found")) return 404;
@@ -151,9 +164,16 @@
     // The roles are checked and set inside the callback, on the map that update_person_bindings
     // hands over, and the answer shows the map it returns. The captured references are good only
     // during this call.
-    auto map = people::update_person_bindings(*workspace, [&](people::PersonRoleBindings& map) {
-        return bind_roles(*workspace, req, map);
-    });
+    SubRouteCheck bad_role;
+    auto map = people::update_person_bindings(
+        *workspace, [&](people::PersonRoleBindings& map) -> Status {
+            bad_role = bind_roles(*workspace, req, map);
+            if (bad_role) return Status::failure(bad_role->message);
+            return ok_status();
+        });
+    // A refused role brings its own status; any other failure is the store's, whose message
+    // decides.
+    if (!map && bad_role) return respond_error(ctx, bad_role->status, map.message());
     if (!map) return people_error(ctx, map.message());
     answer_bindings(ctx, *map);
 }
